The investments page benchmarks are there to check that every frame stays under 8 ms, but each of them reports only what the library gives by default: the average time per frame over a run. One slow frame among many quick ones, such as a scroll step that brings in expensive rows, barely moves that average, so a run can look fine while the goal is missed. For each of the four benchmarks, please also report the slowest frame in milliseconds and the number of frames that did not meet the goal. The average should still be reported.

The comment at the top states the goal as "every frame under 8 ms", which is a bound on each single frame. The four benchmarks do not measure that. Each one runs `bench.frame()`, with a `bench.scroll` before it in the scrolling cases, inside the library's `for (auto _ : state)` loop and records nothing of its own. What comes out is the total time divided by the number of iterations, shown in milliseconds because of `Unit(benchmark::kMillisecond)`. An average can meet a limit that some of its frames break.

This matters most for the scrolling benchmarks. Each step of 700 probably brings in rows that the previous frame did not build, and the cost may differ from one part of the content to another. The still frames should be more even, but an occasional expensive frame would be hidden there in the same way. I therefore want the same figures from all four benchmarks, so that their result lines can be read alike.

Take a run of 100 frames in which 99 take 4 ms and one takes 30 ms. The sum is 426 ms, so the present code reports 4.26 ms per frame, which reads as comfortably inside the goal. With the new figures, the same run still has its average of about 4.26 ms, and beside it stand `slowest_ms` at 30 and `missed_goal` at 1. If all 100 frames take 4 ms, the average and `slowest_ms` are both 4 and `missed_goal` is 0, so a good run still looks good.

The library can compute further statistics, including a maximum, over repetitions of a benchmark. That does not help here, because each repetition contributes its own average, and the maximum of several averages still hides a single slow frame. Fixing the iteration count at one and repeating many times would separate the frames, but every repetition would then set up the page again with its large account. It would also lose the continuous scroll from one frame to the next. Timing each iteration inside the existing loop keeps the run as it is.

I put the timing into a small class, `FrameTimes`, and leave `PageBench` alone. `PageBench` has no way to know where a measured frame begins, because in the scrolling cases the wheel step belongs to it too, as the comment in `overview_scrolling` says. `measure` therefore takes the whole body of an iteration as a callable. The scrolling benchmarks pass `scroll` and `frame` together, and the still ones pass `frame` alone, so each individual time covers the same work as the average does.

I use `std::chrono::steady_clock`, since an adjustment of the system time must not produce a false slowest frame. It measures elapsed time, so `slowest_ms` is to be compared with the library's wall time and not with its CPU time. It also means that a pause caused by another process can show up as a slow frame. That is the price of looking at single frames, and the count helps to judge it: one missed frame in a long run is a different finding from a hundred. The two clock reads per iteration fall inside the library's timing, but they are negligible next to frames measured in milliseconds.

The comparison has to follow the wording of the goal. "Under 8 ms" means that a frame of exactly 8 ms has not met it, so the check is `>=` against `kFrameGoalMs`. A frame of 7.9 ms is not counted and one of 8.0 ms is. The limit gets a named constant, and its comment points back to the goal at the top, so that a later change of the goal has one value to adjust in the code.

The library may call a benchmark function several times while it looks for an iteration count. A `FrameTimes` is a local variable of the function, so each call starts from zero, and the counters belong to the run they were set in. Slow frames of an earlier trial call do not leak into the reported run. The first frame with its valuation stays out as well, because the comment on `PageBench` says that the first build of a page happens before the timed loop, and `measure` is called only inside that loop.

I considered letting a benchmark fail when a frame misses the goal. The goal holds for a Release build on one core, and a debug build or a loaded machine would then fail for reasons that say nothing about the page. Reporting the number leaves that judgement to the reader, and the benchmarks complete as they do today.

A unit test does not fit a benchmark program well, but a few things are worth checking by hand. Each of the four result lines should carry both counters, and `slowest_ms` should not be below the average wall time apart from the tiny overhead of the loop. `missed_goal` should be 0 exactly when `slowest_ms` is below 8. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the comment at the top should explain the two figures, since that is where the goal is stated.

@@ -5,9 +5,15 @@
 // with 5,000 trades whose whole activity is unfolded, also while scrolling.
 // Goal: every frame under 8 ms (Release, one core). The valuation runs on
 // the first frame only, as the page keeps it until its inputs change.
+//
+// The time the library reports is the average over a run. Beside it, each
+// benchmark gives `slowest_ms`, its slowest single frame, and `missed_goal`,
+// the number of frames that did not stay under the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -98,6 +104,34 @@
     return inputs;
 }
 
+// The goal stated at the top of this file: a frame meets it by taking less than this.
+constexpr double kFrameGoalMs = 8;
+
+// Times the frames of one run one by one, as the goal is set for every frame and a slow one
+// disappears in the average of many quick ones.
+class FrameTimes {
+public:
+    // Runs `step`, the whole work of one iteration, and notes how long it took.
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest_ms_ = std::max(slowest_ms_, taken.count());
+        if (taken.count() >= kFrameGoalMs) ++missed_goal_;
+    }
+
+    // Puts the figures on the result line of the run; called once its loop has ended.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed_goal"] = static_cast<double>(missed_goal_);
+    }
+
+private:
+    double slowest_ms_ = 0;
+    long missed_goal_ = 0;
+};
+
 // Holds an unlocked window on the investments page, filled with the large account. The constructor
 // and open_first_holding each draw once, so the first build of a page happens before the timed
 // loop; after that a benchmark calls frame, with scroll before it where the content should move.
@@ -186,33 +220,45 @@
 // outside the timing.
 void overview_frame(benchmark::State& state) {
     PageBench bench;
-    for (auto _ : state) bench.frame();
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { bench.frame(); });
+    times.report(state);
 }
 
 void overview_scrolling(benchmark::State& state) {
     PageBench bench;
+    FrameTimes times;
     for (auto _ : state) {
         // The scroll step is part of the measured time, as is the frame it leads to.
-        bench.scroll("investments-overview-scroll", 700);
-        bench.frame();
-    }
+        times.measure([&] {
+            bench.scroll("investments-overview-scroll", 700);
+            bench.frame();
+        });
+    }
+    times.report(state);
 }
 
 void holding_frame(benchmark::State& state) {
     PageBench bench;
     bench.open_first_holding();
-    for (auto _ : state) bench.frame();
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { bench.frame(); });
+    times.report(state);
 }
 
 void holding_scrolling(benchmark::State& state) {
     PageBench bench;
     bench.open_first_holding();
+    FrameTimes times;
     for (auto _ : state) {
         // The id of the area ends in the id of the open holding, so it has to change along with
         // the one in open_first_holding.
-        bench.scroll("holding-scroll-h0", 700);
-        bench.frame();
-    }
+        times.measure([&] {
+            bench.scroll("holding-scroll-h0", 700);
+            bench.frame();
+        });
+    }
+    times.report(state);
 }
 
 BENCHMARK(overview_frame)->Unit(benchmark::kMillisecond);
